In the `ErrorsNameTheFileTheObjectAndTheField` test, six rows that each break one field of a single `Ficha` on object "A" repeat the same scene text around that field. The part that matters is buried in brackets and hard to compare between rows. Those rows should show just the field and the expected message, while loading exactly the same scenes and keeping every check.

Six rows in the error table differ in a single key of the `Ficha` on object "A": `vueltas` as a string, `vueltas` as 1.5, `tabla`, `destino`, `dibujo` and `secreto`. Each of them still spells out the whole document, from `{"objects": [{"name": "A"` to the closing `}]}]}`. The faulty value is a few characters near the end of a long raw string, so a reader has to compare the wrapping to see that it is identical. A slip in one of those brackets would also change what the row tests.

I add a static `FichaScene` to the fixture, next to `LoadError`. It takes the JSON text of the `Ficha` fields and puts the fixed wrapping around it. I pass text rather than a parsed `Json` value, because the table is about what a scene file says, and building a `Json` object would serialise it again with its own spacing. With text, the row keeps the spelling an author would write, and the assembled document stays the same as today's, character for character.

`Case::scene` has to change with it. It is a `const char*` now, and pointing it at the result of `FichaScene` would leave it dangling once the temporary string is destroyed. As a `std::string` it owns the text, and the rows that still use a raw literal convert implicitly. `LoadError` already takes a `const std::string&`, so the loop over the cases probably needs no adjustment, and a failure message that streams the scene would still print the full document.

The `pareja` row stays written out, because it needs a second object "B" without a `Ficha`; a parameter for extra objects would serve that one row and make the other calls harder to read. I also considered a wider helper for anything on object "A", which would take in rows such as the unknown layer "Nube". That row has no component, so `Ficha` rows would need a second layer of wrapping on top, and the gain is small for text that is already short. A short comment above the group says which rows use the helper and why `pareja` does not.

For the first row, the present literal is `{"objects": [{"name": "A", "components": [{"type": "Ficha", "vueltas": "tres"}]}]}`. In the new form the row passes `"vueltas": "tres"`, and the prefix ending in `"Ficha", ` plus the suffix `}]}]}` gives that same string. Likewise `"tabla": [1, "x"]` becomes the scene with the bad element at index 1, and the row still expects "element 1". The expected fragments are the same in all six rows, so the table itself pins the behaviour down: a mistake in the wrapping would most likely surface as a JSON error, which lacks fragments such as "Ficha.vueltas". No separate test for the helper is needed.

@@ -118,6 +118,11 @@
     world->Types().Add<Ficha>("Ficha");
     world->Types().Add<Journal>("Journal");
     return *world;
+  }
+  // The text of a scene with one object "A" that has one Ficha. `fields` is the JSON text of the
+  // Ficha's keys, without braces: "vueltas": 5, "activo": true.
+  static std::string FichaScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Ficha", )" + fields + "}]}]}";
   }
   // Loads the scene text and returns the error message, or "" when it loaded.
   std::string LoadError(const std::string& sceneText) {
@@ -189,7 +194,7 @@
 
 TEST_F(Content, ErrorsNameTheFileTheObjectAndTheField) {
   struct Case {
-    const char* scene;
+    std::string scene;  // Owns its text: some scenes are put together by FichaScene.
     std::vector<const char*> mustContain;
   };
   // The two overflow cases fail at different stages. 1E400 is beyond a double (about 1.8E308), so
@@ -200,20 +205,17 @@
        {"Prueba.json", "\"A\"", "unknown component type \"Nada\""}},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Ficha", "rapidez": 1}]}]}]})",
        {"Prueba.json", "object \"A/B\"", "Ficha.rapidez", "unknown field"}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "vueltas": "tres"}]}]})",
-       {"Ficha.vueltas", "expected an integer, got a string"}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "vueltas": 1.5}]}]})",
-       {"Ficha.vueltas", "integer"}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "tabla": [1, "x"]}]}]})",
-       {"Ficha.tabla", "element 1"}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "destino": "No/Existe"}]}]})",
+      // One bad field on the Ficha of a lone "A". The pareja case is written whole because it
+      // needs a second object, one without a Ficha.
+      {FichaScene(R"("vueltas": "tres")"), {"Ficha.vueltas", "expected an integer, got a string"}},
+      {FichaScene(R"("vueltas": 1.5)"), {"Ficha.vueltas", "integer"}},
+      {FichaScene(R"("tabla": [1, "x"])"), {"Ficha.tabla", "element 1"}},
+      {FichaScene(R"("destino": "No/Existe")"),
        {"object \"A\"", "Ficha.destino", "no object at path \"No/Existe\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "pareja": "B"}]}, {"name": "B"}]})",
        {"Ficha.pareja", "has no Ficha component"}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "dibujo": "nada"}]}]})",
-       {"Ficha.dibujo", "no picture named \"nada\""}},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Ficha", "secreto": 1}]}]})",
-       {"Ficha.secreto", "private"}},
+      {FichaScene(R"("dibujo": "nada")"), {"Ficha.dibujo", "no picture named \"nada\""}},
+      {FichaScene(R"("secreto": 1)"), {"Ficha.secreto", "private"}},
       {R"({"objects": [{"name": "A", "layer": "Nube"}]})",
        {"object \"A\": layer", "no collision layer named \"Nube\""}},
       {R"({"objects": [{"name": "A", "position": [1]}]})", {"object \"A\": transform"}},
